When a FAILOVER reaches its timeout, the log says the time ran out but not how far the replicas had got. After a forced failover nobody can tell how much of the stream the target had not acknowledged, and after a timeout without force nobody can tell a nearly synced replica from a stuck one. Log each awaited replica's replication progress at the timeout.

When `failover_end_time` has passed, `updateFailoverStatus` either forces the switch or gives up. The forced path logs only "time out exceeded, failing over." with the target's host and port. At that moment the server still knows `master_repl_offset` and each replica's `repl_ack_off`, and the difference is what an operator needs: it bounds the writes that a forced switch can lose. On the path without force, it shows whether a longer timeout would probably have been enough. Neither figure reaches the log, and once the roles change they are hard to reconstruct.

I want one diagnostic step at the top of the timeout branch, before the check of `force_failover`, so both outcomes get the same information. It has to run there and not afterwards, because giving up probably clears the target's address, and becoming a replica probably drops the connected replicas. I considered putting the numbers into the existing forced message, but a failover to any replica has several candidates, and one line cannot describe them all. Separate lines also leave the existing message text alone for anyone who searches for it. cron calls `updateFailoverStatus` repeatedly while the state is `WAITING_FOR_SYNC`, so logging progress on every call would flood the log. The timeout branch should be reached once per failover, since both paths leave that state.

The set of replicas to report depends on the request. With `target_replica_host` set, only the replica that `findReplica` returns matters. Without it, every entry in `server.slaves` was a candidate. The deadline is tested before anything else in the branch, so a named target may already have disconnected, or the list may be empty. Either case gets its own line with the master offset, because silence would look like a missing diagnostic. A replica whose address is unknown is printed as "unknown", so no null string reaches the format. The offset alone can mislead for a replica that is not online or that has `CLIENT_PRE_PSYNC` set, so the line also names that condition.

Take a forced failover to a target on port 7001, with the master offset at 5000 and the target's `repl_ack_off` at 4200. Today the log names the target and says the time was exceeded. With the new step, that message is preceded by one saying the replica is online, acknowledged offset 4200 of 5000 and is 800 bytes behind. If the same target has disconnected, the preceding line says that no awaited replica is connected and gives master offset 5000.

A test should hold a replica back, let a forced failover time out, and check for the progress line before the existing one. It should repeat this without force and without a target, with two replicas, and expect two progress lines. The figure can be 0 if the last acknowledgement arrives just as the deadline passes, so a test should not require a positive number unless it really stalls the replica.

@@ -86,11 +86,47 @@
     return 0;
 }
 
+// Logs how much of the stream the replicas a timed out failover waited for
+// have acknowledged: the target's share, or every replica's without a target.
+static void logFailoverLag(void) {
+    long long master_offset = server.master_repl_offset;
+    int named = server.target_replica_host != NULL;
+    client *target = NULL;
+    if (named) target = findReplica(server.target_replica_host, server.target_replica_port);
+    if (named ? target == NULL : listLength(server.slaves) == 0) {
+        serverLog(LL_NOTICE, "FAILOVER timed out: no awaited replica is connected, master offset is %lld.",
+                  master_offset);
+        return;
+    }
+
+    listIter li;
+    listNode *ln;
+    listRewind(server.slaves, &li);
+    while ((ln = listNext(&li))) {
+        client *replica = (client *)ln->value;
+        if (named && replica != target) continue;
+        char ip[NET_IP_STR_LEN];
+        const char *addr = replicaAddress(replica, ip, sizeof(ip));
+        const char *state = "online";
+        if (replica->replstate != SLAVE_STATE_ONLINE) {
+            state = "not online";
+        } else if (replica->flags & CLIENT_PRE_PSYNC) {
+            state = "online, sends no acknowledgements";
+        }
+        serverLog(LL_NOTICE,
+                  "FAILOVER timed out: replica %s:%d (%s) acknowledged offset %lld of %lld, %lld bytes behind.",
+                  addr ? addr : "unknown", replica->slave_listening_port, state, replica->repl_ack_off,
+                  master_offset, master_offset - replica->repl_ack_off);
+    }
+}
+
 void updateFailoverStatus(void) {
     if (server.failover_state != WAITING_FOR_SYNC) return;
     long long now = server.mstime;
 
     if (server.failover_end_time && server.failover_end_time <= now) {
+        // First, while the target and the replicas' offsets are still known.
+        logFailoverLag();
         if (server.force_failover) {
             serverLog(LL_NOTICE, "FAILOVER to %s:%d time out exceeded, failing over.",
                       server.target_replica_host, server.target_replica_port);
